The font command and the three colour commands for the file panes give no preview. The lists keep their old look until the dialog is confirmed, so trying a few row colours or font sizes means opening the dialog again for each attempt. While one of these dialogs is open, the lists should show the font or colour currently selected in it. OK keeps the choice. Cancel brings back exactly what was set before, including a colour that follows the system palette. Opening a dialog should not change anything by itself.

Both handlers rely on static convenience calls. The `C::Font` handler calls `QFontDialog::getFont`, and `pickColor` calls `QColorDialog::getColor`. Each call blocks until the dialog closes and then returns one result. `applyPaneLook` therefore runs once, after OK, and nothing reaches the lists while the user is still comparing values. The static calls provide no place to react to an intermediate selection, and that is the whole cause.

Qt already reports those intermediate selections. `QFontDialog` emits `currentFontChanged` and `QColorDialog` emits `currentColorChanged`, but I need a dialog object to connect to them. So I construct the dialogs in the handlers, keep the `DontUseNativeDialog` option and the same parent, and run them with `exec`. They stay modal, and they keep Qt's default title because the present calls pass an empty one.

The remaining question is how a preview gets to the lists. `applyPaneLook` takes its values from `settings_.filePanes`, and it serves the two panes, the Find File list and the two launch lists. Giving it a look as a parameter would keep previews out of the settings, but it is a declared member of `TfrmMain`, so the class declaration would have to change too. Setting colours directly on the panes from the handlers would duplicate its work and would easily miss one of the lists. I prefer to store the previewed value, call `applyPaneLook` as it is, and put the old value back on Cancel. The cost is that the settings hold the previewed value while the dialog is open, so the restore is essential.

For the font, the code that splits a `QFont` into name, size and style is already there. I turn that body into a local lambda, `useFont`, which serves both the change signal and OK. Take a stored size of 9 where the user tries 14 and then cancels. At present the lists stay at 9 throughout. With the new lines `fontSize` becomes 14 and the lists show it, then Cancel writes 9 back and applies the look again. If the user presses OK instead, 14 is stored in both versions. I restore only `fontName`, `fontSize` and `fontStyle` from the saved copy, because writing back the whole `PaneSettings` could overwrite an unrelated value that changed in the meantime.

Colours need more care on Cancel. A `StoredColor` is either a plain colour or an index into the system colours, and the second form follows the palette. `fromQColor` receives a concrete `QColor`, so a preview probably always produces a plain colour. Suppose `rowColor` holds a system colour and the user clicks pure red: the target becomes 0x000000FF for the preview. Restoring from the `QColor` the dialog opened with would leave a fixed colour that no longer follows the palette. I therefore copy the `StoredColor` itself before the dialog runs and assign that copy back.

The order of the calls matters as well. I set the current font or colour before connecting the signal, so loading the initial value does not count as a preview. Otherwise merely opening the dialog could replace a system colour with a plain one. On OK I apply `selectedFont` or `selectedColor` explicitly instead of trusting that the last change signal already did it. This also covers OK without any change, which stores the dialog's value just as the present code does.

Lifetimes are simple. The dialogs live on the stack of the handler, so their connections end with them. The reference to `target` that the colour lambda captures points into `settings_.filePanes`, which outlives the dialog.

A test should drive each dialog while it is open. It should set a current value and check that both panes already show it, then reject and check that the stored setting and the lists are back to their starting values. The colour case should start from a system colour and compare the stored value, not only the visible one. A second case should accept and check that the choice stays, and a third should open and reject without touching anything.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -137,11 +138,8 @@
     connect(favMenu, &QMenu::aboutToShow, this, [this, favMenu] { refillListMenu(favMenu, "menuFavoritesListStart", true); });
     QMenu* goMenu = commands_->menu(base::MenuId::Go);
     connect(goMenu, &QMenu::aboutToShow, this, [this, goMenu] { refillListMenu(goMenu, "menuRecentFoldersStart", false); });
-    commands_->handle(C::Font, [this] {
-        bool ok = false;
-        // Cancelling leaves the settings as they were.
-        const QFont f = QFontDialog::getFont(&ok, primary_->font(), this, QString(), QFontDialog::DontUseNativeDialog);
-        if (!ok) return;
+    // Stores a font and shows it in the lists, both as a preview and for OK.
+    auto useFont = [this](const QFont& f) {
         panes::PaneSettings& look = settings_.filePanes;
         look.fontName = f.family().toStdString();
         look.fontSize = f.pointSize();
@@ -149,15 +147,43 @@
         look.fontStyle = f.bold() ? (f.italic() ? app::FontStyle::BoldItalic : app::FontStyle::Bold)
                                        : (f.italic() ? app::FontStyle::Italic : app::FontStyle::None);
         applyPaneLook();
+    };
+    commands_->handle(C::Font, [this, useFont] {
+        const panes::PaneSettings before = settings_.filePanes;
+        QFontDialog dialog(this);
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(primary_->font());
+        // Connected after the initial font is set, so that opening the dialog previews nothing.
+        connect(&dialog, &QFontDialog::currentFontChanged, this, useFont);
+        if (dialog.exec() == QDialog::Accepted) {
+            useFont(dialog.selectedFont());
+            return;
+        }
+        // Cancelling puts back the font from before the previews.
+        panes::PaneSettings& look = settings_.filePanes;
+        look.fontName = before.fontName;
+        look.fontSize = before.fontSize;
+        look.fontStyle = before.fontStyle;
+        applyPaneLook();
     });
-    // target is a reference into settings_.filePanes, so a choice is stored there before the look
-    // is applied.
+    // target is a reference into settings_.filePanes, so a choice or a preview is stored there
+    // before the look is applied.
     auto pickColor = [this](app::StoredColor& target) {
-        const QColor c = QColorDialog::getColor(app::ui::toQColor(target, palette()), this, QString(),
-                                                QColorDialog::DontUseNativeDialog);
-        // An invalid colour means the dialog was cancelled.
-        if (!c.isValid()) return;
-        target = app::ui::fromQColor(c);
+        // Kept in its stored form, so a system colour is still one after Cancel.
+        const app::StoredColor before = target;
+        auto useColor = [this, &target](const QColor& c) {
+            target = app::ui::fromQColor(c);
+            applyPaneLook();
+        };
+        QColorDialog dialog(this);
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(app::ui::toQColor(target, palette()));
+        connect(&dialog, &QColorDialog::currentColorChanged, this, useColor);
+        if (dialog.exec() == QDialog::Accepted) {
+            useColor(dialog.selectedColor());
+            return;
+        }
+        target = before;
         applyPaneLook();
     };
     commands_->handle(C::FontColor, [this, pickColor] { pickColor(settings_.filePanes.fontColor); });
@@ -166,7 +192,7 @@
 }
 
 // One set of colours and one font goes to both panes, the Find File list, and the Quick Launch and
-// Folders lists.
+// Folders lists. It also runs for each preview while a font or colour dialog is open.
 void TfrmMain::applyPaneLook() {
     const panes::PaneSettings& look = settings_.filePanes;
     const QColor background = app::ui::toQColor(look.color, palette());
